The reply record tests check what happens when a field claims more bytes than its value holds. In those rows, though, the supplied bytes run out as well. A decoder that ignored the value length and read on into whatever follows in the list would therefore still pass.

Please cover replies whose value length ends inside or before a field while the rest of that field follows in the list. Include errors, server times, server addresses, user information, signatures, validity times, picture addresses and prompt texts. Such replies must be refused, and an entry lying behind the value must not update a stored validity time.

Each record opens with a type and a value length, and that length decides where the record ends. The list a record is decoded from can hold further records behind it, so bytes existing after the value is the normal situation. The tests need to show that a field stops at the end of its own value even when more input is available.

The present rows do not separate those two limits. In `text_past_value` the text claims 4 bytes, the value length 0x000B covers one of them, and that single byte 61 is also the last byte supplied. In `port_short` the value ends right after the host, and so does the input. Both expect -1, but a decoder that bounded its reads by the whole list would return -1 as well, because there is nothing left to read.

The `text_past_value` row makes a good worked example. If I keep the value length at 0x000B and supply all four bytes of "text", the value still holds only the first byte. A decoder that respects the value returns -1. One that reads from the list finds the full text and returns 0, so the expected result of -1 now tells the two apart.

The expectation comes from the contract of `decode`: fields are read from a cursor bounded by the value, and a short value gives -1. The rows I add therefore describe behaviour the program already promises, and no production code has to move. I keep to records whose overrunning fields the tests already expect to fail with -1, so the only new ingredient is the bytes behind the value.

What stands behind the value matters. Appending an arbitrary next record looks more realistic, but it often proves little. An unbounded read of the 0x146 message would swallow two bytes of that record, take the following ones as a type and a text length, and probably fail there with the same -1. So I supply the exact remainder of the same record and make only the value length too small. An unbounded read would then succeed, and the row would catch it.

For 0x146 the value length is 0x000C, which is 12 bytes: version, code, the title with its length, the message length 0004 and the two bytes 6D73. The other two message bytes and two zero numbers follow behind. The row expects -1, the title "ti" and an empty message. The 0x17 row does the same with a reserved count of 3 whose bytes AABBCC all lie behind a value of 14 bytes.

The server address entry can be cut at three interesting points. `binEntry` takes ten bytes after the two leading bytes, so a value length of 7 ends inside the host, 0x000A ends just before the port, and 0x000B leaves one byte of the port inside. The last point is worth its own row because a two-byte number split by the boundary is an easy off-by-one to miss. Reusing `binEntry` keeps the three rows identical apart from the length.

Validity times need more than a result, since 0x138 writes to the platform while it reads. I give a count of 2 and two whole entries, but a value length of 14 that covers only the first. Id 2 brings 0xC8, so the write {2, 200} is expected, and the result is -1 because the second entry is missing from the value. Id 3 brings 0x12C, which is 300 and would show up as a second write if the decoder read past the value. Comparing the recorded writes pins down both halves.

In the user table I cover one-byte counts, a fixed-size key and a counted key, because those are different ways of asking for bytes. For 0x11a I also check the face, age and gender that precede the nickname, and for 0x167 the image type and format. These checks confirm that the refusal concerns the field that crosses the boundary and leaves the earlier ones readable.

I could put all of this in one separate test, but the tables are arranged by family, and a row beside its siblings is easier to compare and to extend. The existing row runner also suits these cases: it requires the whole list to be consumed only when the expected result is 0, so leftover bytes after a refusal need no new support. A short comment in each group says that the list holds the rest, since otherwise the lengths would look like typing mistakes.

@@ -116,6 +116,18 @@
         {"value_longer_than_fields_is_passed_whole", "0186 0004 01 02 EEEE", 0,
          [](const PloginTlv& r) { EXPECT_EQ(as<PloginTlv_0x186>(r).cFlag(), 2); }},
         {"value_longer_than_list", "000A 0020 0001 0002 0000", -1},
+        // The value length is too small here, and the list holds the rest of the record behind the
+        // value. A read bounded by the list alone would succeed, so -1 shows that the value is the
+        // limit.
+        {"0x146_message_cut_by_value_length",
+         "0146 000C 0001 0010 0002" + toHex("ti") + "0004 6D73" + toHex("gs") + "0000 0000", -1,
+         [](const PloginTlv& r) {
+             // Only 6D73 of the four message bytes lies inside the value, so no message is stored.
+             const auto& e = as<PloginTlv_0x146>(r);
+             EXPECT_EQ(e.sErrorTitle(), "ti");
+             EXPECT_EQ(e.sErrorMsg(), "");
+         }},
+        {"0x17_reserved_bytes_behind_value", "0017 000E 0001 5F5E1000 C0A80001 1F90 0003 AABBCC", -1},
     });
 }
 
@@ -163,6 +175,11 @@
          expectAddresses("", 0, "h.com", 80)},
         {"host_runs_past_value", "0173 0007 01 01 01 0009" + toHex("ab"), -1},
         {"port_short", "0173 000A 01 01 01 0005" + toHex("b.com"), -1},
+        // The list holds the whole entry in these rows, but the value length ends inside the host,
+        // just before the port and between the two bytes of the port.
+        {"host_cut_by_value_length", "0173 0007 01 01" + binEntry, -1},
+        {"port_behind_value", "0173 000A 01 01" + binEntry, -1},
+        {"port_cut_by_value_length", "0173 000B 01 01" + binEntry, -1},
     });
 }
 
@@ -257,6 +274,19 @@
         {"0x16c_key_past_value", "016C 0009 0001 0001" + toHex("a") + "0004 0101", -1},
         {"0x186_password_flag", "0186 0002 01 01", 0,
          [](const PloginTlv& r) { EXPECT_EQ(as<PloginTlv_0x186>(r).cFlag(), 1); }},
+        // The value length ends inside the last field that it reaches, while the list holds the
+        // rest of the record. The bytes behind the value must not complete the field.
+        {"0x118_name_cut_by_value_length", "0118 0008 00000001 05" + toHex("alice"), -1},
+        {"0x11a_nickname_cut_by_value_length", "011A 0007 0007 12 01 05" + toHex("nicky"), -1,
+         [](const PloginTlv& r) {
+             // Two of the five nickname bytes are inside the value; the fields before are whole.
+             const auto& u = as<PloginTlv_0x11a>(r);
+             EXPECT_EQ(u.wFaceId(), 7);
+             EXPECT_EQ(u.cAge(), 0x12);
+             EXPECT_EQ(u.cGender(), 1);
+         }},
+        {"0x11d_key_cut_by_value_length", "011D 000E 0000002A" + key + "0003 515253", -1},
+        {"0x16c_key_cut_by_value_length", "016C 0009 0001 0001" + toHex("a") + "0004 0101 0202", -1},
     });
 }
 
@@ -281,6 +311,12 @@
          -1,
          {{2, 200}}},
         {"huge_count_ends_at_first_short_entry", "0138 000E FFFFFFFF 0002 000000C8 00000000", -1, {{2, 200}}},
+        // The second entry is complete in the list but lies behind the value of 14 bytes. Reading
+        // it would add the write {3, 300}.
+        {"entry_behind_value_is_not_written",
+         "0138 000E 00000002 0002 000000C8 00000000 0003 0000012C 00000000",
+         -1,
+         {{2, 200}}},
     };
     // A fresh platform for each row keeps the writes of one row out of the next one's comparison.
     for (const auto& row : rows) {
@@ -364,6 +400,13 @@
              EXPECT_EQ(as<PloginTlv_0x182>(r).wMsgCnt(), 2);
              EXPECT_EQ(as<PloginTlv_0x182>(r).wTimeOut(), 60);
          }},
+        {"0x167_url_cut_by_value_length", "0167 0006 01 02 0003" + toHex("u.p"), -1,
+         [](const PloginTlv& r) {
+             // The list holds all three bytes of the address, but the value ends after two. The
+             // image bytes before the address stay readable.
+             EXPECT_EQ(as<PloginTlv_0x167>(r).cImgType(), 1);
+             EXPECT_EQ(as<PloginTlv_0x167>(r).cImgFormat(), 2);
+         }},
     });
 }
 
@@ -398,6 +441,8 @@
         {"text_ends_at_zero_byte", "0165 000E 00000001 01" + toHex("k") + "00000004 6162 0063", 0,
          [](const PloginTlv& r) { EXPECT_EQ(as<PloginTlv_0x165>(r).picWordings().at("k"), "ab"); }},
         {"text_past_value", "0165 000B 00000001 01" + toHex("k") + "00000004 61", -1},
+        // The same value length with all four bytes in the list: three of them lie behind the value.
+        {"text_cut_by_value_length", "0165 000B 00000001 01" + toHex("k") + "00000004" + toHex("text"), -1},
         {"entry_not_utf8_skipped", "0165 000C 00000001 01" + toHex("k") + "00000002 FFFE", 0,
          [](const PloginTlv& r) { EXPECT_TRUE(as<PloginTlv_0x165>(r).picWordings().empty()); }},
     });
